The test that counts shared blocks by name in any letter case has a comment saying that one close ends the block, but it only checks that this close answers true. A block or mapping that survived its last close would go unnoticed there. The test should prove that the last close releases the mapping and that the name then opens as a new, zero-filled block.

BlocksAreCountedByNameInAnyCase follows the count through 1, 2, 1, 2, 1, 0, and its comment names the close of Second as the one that ends the block. The only check on that step is that CloseSharedBlock(Second) returns true. That answer is weak evidence, because CloseSharedBlock promises true for any open view and says nothing about whether the count reached zero or the mapping went away. The test therefore states an outcome that it does not verify.

Take a CloseSharedBlock that returns true and sets its argument to null at the last close, but keeps the view and the mapping. The present lines accept it: the close of Second answers true and the test goes on to the unknown address. With the new checks, SharedMappingGone("JclSharedMemoryTest.Block") gives false where true is expected. A later open of the name would answer 183 instead of 0, and its eight bytes would still hold 0x5A instead of 0. With a correct close the probe gives true, the open answers 0 and the bytes are zero, since a new mapping of this platform layer is zero-filled.

I want both the probe and the reopening because they cover different things. SharedMappingGone asks the system layer directly, through OpenFileMappingA, and does not depend on the functions under test. The reopening goes through OpenSharedBlock, so it also catches an entry left behind in the functions' own bookkeeping after the mapping itself is gone. The probe also runs once before the last close, where it must be false. Without that, a misspelt name would make the later true meaningless, because mapping names are case-sensitive in this layer. For the same reason I probe with the spelling that the first open used, "JclSharedMemoryTest.Block", and not with the one in the other letter case.

SharedMappingGone is defined below this test, so it has to stand above it. I prefer moving it whole to adding a forward declaration or repeating the OpenFileMappingA call inside the test, since a single definition keeps the detail that the probe closes its own handle at once. Its body and comments stay as they are, and the tests after its present position can still call it.

The new block needs care of its own. The test reads its bytes, so a null pointer must stop the test there, which calls for ASSERT_NE and not EXPECT_NE. The block also has to be closed again, with a last probe, so that the name is free when the test ends and a repeated run in the same process can still expect 0 from its first open. Second should be null after its close, as the header promises for every successful close. The checks on an unknown address and on a null pointer come afterwards, unchanged, and still run with this block closed.

@@ -18,6 +18,14 @@
 #include <thread>
 #include <vector>
 
+// True when no mapping of the name is left anywhere in the process.
+bool SharedMappingGone(const char* Name) {
+    HANDLE H = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, Name);
+    // The probe closes its own handle at once, or it would itself keep the mapping alive.
+    if (H) CloseHandle(H);
+    return H == nullptr;
+}
+
 TEST(JclSharedMemory, BlocksAreCountedByNameInAnyCase) {
     void* First = nullptr;
     void* Second = nullptr;
@@ -37,8 +45,20 @@
     EXPECT_EQ(Saved, Third);
     EXPECT_EQ(0x5A, static_cast<Byte*>(Third)[7]);
     EXPECT_TRUE(CloseSharedBlock(Third));
+    // Mapping names are case-sensitive, so the probes use the spelling of the first open.
+    EXPECT_FALSE(SharedMappingGone("JclSharedMemoryTest.Block")) << "still open once";
     // Opens and closes run 1, 2, 1, 2, 1, 0: this is the close that ends the block.
     EXPECT_TRUE(CloseSharedBlock(Second));
+    EXPECT_EQ(nullptr, Second);
+    EXPECT_TRUE(SharedMappingGone("JclSharedMemoryTest.Block"));
+    // The name is free again: the next open creates a block of zeros, without the old 0x5A bytes.
+    void* Fresh = nullptr;
+    EXPECT_EQ(0u, OpenSharedBlock(Fresh, "JclSharedMemoryTest.Block", 8, FILE_MAP_ALL_ACCESS));
+    ASSERT_NE(nullptr, Fresh);
+    for (int I = 0; I < 8; ++I)
+        EXPECT_EQ(0, static_cast<Byte*>(Fresh)[I]) << "byte " << I;
+    EXPECT_TRUE(CloseSharedBlock(Fresh));
+    EXPECT_TRUE(SharedMappingGone("JclSharedMemoryTest.Block"));
     int Local = 0;
     // An address that no open returned is refused and left as it was, while a null pointer counts
     // as closed already and answers true.
@@ -59,14 +79,6 @@
         EXPECT_EQ("The MMF named \"JclSharedMemoryTest.Empty\" cannot be created empty", E.GetMessage());
     }
     EXPECT_EQ(nullptr, Block);
-}
-
-// True when no mapping of the name is left anywhere in the process.
-bool SharedMappingGone(const char* Name) {
-    HANDLE H = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, Name);
-    // The probe closes its own handle at once, or it would itself keep the mapping alive.
-    if (H) CloseHandle(H);
-    return H == nullptr;
 }
 
 TEST(JclSharedMemory, AMappingOutsideTheListOpensWithItsBytes) {
